Adding one action for several control events stores a separate copy of its name and handler for each event. Sending an event then copies the whole table for every event sent, including actions that belong to other events. Please make one registration occupy one place in the table, and have a send copy just the handlers it is about to run. Order, deduplication, removal by event, counts and listed names must give the same results as now. One difference is acceptable: an action of another event that a handler removes during a send may release its captures immediately.

The table has one entry per event bit. `addTarget` shifts a bit through the whole unsigned, and for each bit set in `events` it pushes an entry with its own copy of `action` and `handler`. An action added for touch down and touch up inside, which is 1 | 64, therefore becomes two entries that differ only in their `events` field. The handler is a callable with captures, so each copy may mean an allocation and another reference to whatever was captured.

The cost grows on the sending side. For each requested bit, `sendActionsForControlEvents` copies all of `m_entries` and only afterwards tests which entries match. If a control has three actions, for events 1, 64 and 4096, then sending 64 copies three names and three handlers in order to run one handler. The names are not used in that loop at all.

The `events` field is already a mask, and the readers around it already test it with `&`. The natural shape is one entry per call whose mask holds every event that the call really adds. That needs no new field and no change to the declaration of the class. `hasAction` should be able to stay as it is, provided it also tests the mask with `&` and not for equality, which I still have to check.

Deduplication needs the most care. Today each bit is checked separately, so an action that exists for event 1 and is added again for 1 | 64 gets an entry for 64 alone, with the new handler. To keep that, `addTarget` clears from `events` each bit that an entry with the same target and name already holds, and stores what is left. In this example the remaining mask is 64. If nothing is left, it returns without storing an entry, which also covers a call with `events` equal to 0.

I considered widening the mask of the existing entry instead of pushing a new one, because that would keep the table even smaller. It would be wrong, though. The second call may bring a different handler, and that handler has to run for 64 at the position of the second call, not at that of the first. Entries without a target and a name skip the deduplication, as they do now, so each such call with at least one event still adds its action.

`removeTarget` cannot keep its present condition. It erases an entry when `entry.events & events` is non-zero, which is right only while an entry holds a single bit. With a mask of 65, removing event 1 would also drop event 64. The matching entries must lose the named bits first, and only those whose mask has become 0 are then erased. The rules that a null target and an empty name match anything stay in the same condition.

Take `addTarget(&t, "press:", 65, h)` followed by `removeTarget(&t, "press:", 1)`. Under the present lines the table holds entries for 1 and 64, and the first is erased. Under the new lines it holds one entry with mask 65, which becomes 64. In both cases `actionsForTarget(&t, 64)` gives `"press:"` once and `actionCount(1)` gives 0.

The two queries accept a mask as well, although their parameter is called `event`. With the action above added and nothing removed, `actionCount(65)` is 2 today because two entries match, and `actionsForTarget(&t, 65)` lists the name twice. A plain test of the new entry would give 1 and a single name. I therefore count the common bits with `std::popcount` in both places, which keeps the results at 2 and two names. The repeated names also stay next to each other, because one call pushes its entries consecutively today.

In the send loop I keep the walk over the bits and take the copy inside it, once per bit, as now. That position matters. An action that a touch down handler adds for touch up inside runs in the same send if both events were requested, because 64 is reached after 1 and the table is read again. Collecting the handlers for all bits before the loop would lose this.

For each bit I collect only the handlers that match and are not empty, and then run them. They are still copies, so an action added during the event waits for the next one, and an action that a handler removes still runs for the current one. Running directly from `m_entries` would avoid even these copies, but a handler that adds or removes an action would then invalidate the loop. It could also destroy the callable that is running.

The order of the calls does not change either. Suppose A is added for 65 and then B for 1, and 65 is sent. Today the table reads A for 1, A for 64, B for 1, and the calls are A, B, A. With the masks 65 and 1, bit 1 collects A and B and bit 64 collects A, so the calls are again A, B, A.

There is one difference in lifetime. The present copy of the table also keeps the handlers of other events alive until the current event has finished. With the narrower copy, if a handler removes an action that belongs only to another event, the captures of that action are released at the removal. I accept this, since that handler is not going to run for the current event. The handlers of the event being sent stay alive until the last of them has returned.

Tests should pin down the cases where a mask and single bits could differ. They should remove one event of a two-event registration and check that the other still runs. They should add the same name for an overlapping mask and check that only the missing event gets the second handler. They should query a count and names with two bits, and send two events to check the order A, B, A. A last case should have a handler remove a later action of the same event and expect that action to run once more. The comment at the top describes one entry per bit, so it has to describe the mask instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a control's target-action table and runs its handlers when events are sent. addTarget
- * stores each event bit it is given as its own entry, so removal, lookups and counts each test one
- * bit. sendActionsForControlEvents walks the requested bits from lowest to highest and runs the
+ * stores one entry per call with a mask of the events it adds; removeTarget clears bits from it.
+ * sendActionsForControlEvents walks the requested bits from lowest to highest and runs the
  * matching handlers in the order they were added. userTap sets and clears the highlight around
  * touch down and touch up inside.
  */
@@ -10,33 +10,40 @@
 #include "Platform/dispatch/MainQueue.h"
 #include "Platform/ui/StoryboardDecoder.h"
 
+#include <bit>
+#include <utility>
+
 namespace platform::ui {
 
 void Control::addTarget(const void* target, std::string action, unsigned events, Action handler)
 {
     dispatch::assertMainThread();
-    // The loop ends when the shift pushes the bit out of the unsigned; with
-    // TouchDown|TouchUpInside (1 | 64) it stores two entries, one for bit 1 and one for bit 64.
-    for (unsigned bit = 1; bit; bit <<= 1) {
-        if (!(events & bit))
-            continue;
-        // Only named actions are deduplicated; an entry with no target and no name is added again
-        // on each call.
-        if (target || !action.empty()) {
-            if (hasAction(target, action, bit))
-                continue;
+    // Only named actions are deduplicated; an entry with no target and no name is added again on
+    // each call. Events that the named action already has keep their earlier handler.
+    if (target || !action.empty()) {
+        for (auto& entry : m_entries) {
+            if (entry.target == target && entry.action == action)
+                events &= ~entry.events;
         }
-        m_entries.push_back({ target, action, bit, handler });
     }
+    if (!events)
+        return;
+    // One entry holds every event that is left: TouchDown|TouchUpInside (1 | 64) is stored as the
+    // mask 65. It is not merged into an earlier entry, whose handler and place in the order may
+    // differ.
+    m_entries.push_back({ target, std::move(action), events, std::move(handler) });
 }
 
 void Control::removeTarget(const void* target, const std::string& action, unsigned events)
 {
-    std::erase_if(m_entries, [&](auto& entry) {
-        // A null target or an empty name matches anything, and an entry is removed when its single
-        // event bit is among events.
-        return (!target || entry.target == target) && (action.empty() || entry.action == action) && (entry.events & events);
-    });
+    for (auto& entry : m_entries) {
+        // A null target or an empty name matches anything. The entry keeps the events that are not
+        // named here.
+        if ((!target || entry.target == target) && (action.empty() || entry.action == action))
+            entry.events &= ~events;
+    }
+    // An entry goes once it has no event left.
+    std::erase_if(m_entries, [](auto& entry) { return !entry.events; });
 }
 
 bool Control::hasAction(const void* target, const std::string& action, unsigned event) const
@@ -52,8 +59,9 @@
 {
     std::vector<std::string> result;
     for (auto& entry : m_entries) {
-        if (entry.target == target && (entry.events & event))
-            result.push_back(entry.action);
+        // Asked for several events, the name is listed once for each of them that the entry holds.
+        if (entry.target == target)
+            result.insert(result.end(), static_cast<size_t>(std::popcount(entry.events & event)), entry.action);
     }
     return result;
 }
@@ -62,7 +70,7 @@
 {
     size_t count = 0;
     for (auto& entry : m_entries)
-        count += (entry.events & event) ? 1 : 0;
+        count += static_cast<size_t>(std::popcount(entry.events & event));
     return count;
 }
 
@@ -74,14 +82,16 @@
     for (unsigned bit = 1; bit; bit <<= 1) {
         if (!(events & bit))
             continue;
-        // Actions added while the event is sent wait for the next one.
-        auto entries = m_entries;
-        // Because this is a copy, an action that a handler removes still runs for the current
-        // event.
-        for (auto& entry : entries) {
+        // The handlers of this event are copied before the first of them runs. So actions added
+        // while the event is sent wait for the next one, and an action that a handler removes
+        // still runs for the current event.
+        std::vector<Action> handlers;
+        for (auto& entry : m_entries) {
             if ((entry.events & bit) && entry.handler)
-                entry.handler(self);
+                handlers.push_back(entry.handler);
         }
+        for (auto& handler : handlers)
+            handler(self);
     }
 }
 
